The path-growing step in Tiles is hard to read and easy to break. One function gathers candidate cells, applies the rule against running alongside the path, draws, flags tiles and decides whether the path is finished. The row-major position of a tile is worked out in two places, and only the lookup checks that the cell is in the grid. Storing a generated tile should be held to the same check. A grid one column wide is also offered a sideways cell that does not exist. Valid grids must keep their candidate order, random draws, log lines and tile flags.

The parameterless PathGeneration is the heart of the path run, and today it does five jobs in a row. It asks BoundCheck for the neighbours of the head, filters them, logs and draws one, flags the tiles of the path, and then looks for a path cell in the last row. The rule that shapes the path, never running alongside an earlier stretch, is an inline condition in the middle of all that. I want each of these decisions to have a name, so that the step reads as a sequence of them.

The second awkward point is the slot arithmetic. TileAt computes row times columns plus column after asserting that the cell is in the grid, while GenerateTile repeats the formula with x and y and asserts nothing. In a grid of 3 rows and 4 columns, GenerateTile with x 1 and y 5 computes slot 9, which belongs to cell (2, 1), so it silently replaces that tile's handle. TileAt would refuse the same cell, because 5 is not below 4.

I put the formula and its assertion together in one helper, TileSlot, and let both functions go through it. The message stays as it is, and I copy rows and columns into locals so that the condition text printed by the assertion is also the same. The GenerateTile call above then stops with that message instead of overwriting a neighbour. For a cell inside the grid the slot is identical, so callers of TileAt, such as the collapse and guide code, get the tiles they get today.

BoundCheck has a real gap in its column cases. It tests y == 0 first and then offers column 1 without asking whether column 1 exists. With columns at 1 and the head at (1, 0), neighbors receives (1, 1) and (2, 0). The cell behind (1, 1) is (0, 1), which is not on the path, so both candidates survive the filter. If the draw picks the first, the path gains (1, 1), and TileAt then stops the program while the tiles are being flagged.

Two independent conditions express the intent better: offer the next column when y is below columns - 1, and offer the previous one when y is above 0. For the one-column head at (1, 0) neither holds, so (2, 0) is the only candidate. For two or more columns the three old branches fall out of the two conditions. Column 0 offers only the next column, the last column offers only the previous one, and a middle column offers the next and then the previous. That order matters, because the draw is an index into the list, and a swap would change the path that a seed produces.

I do not mean this as a new promise about tiny grids. The documented minimum of 2 for both settings stays, and so does the wording of the assertion. A grid with a single row still has nowhere to step forward to, so the minimum is still needed there. The point is that BoundCheck should not invent a column when the information to avoid it is right beside the test.

The filter becomes a predicate, MayStepTo, which takes the grid and one candidate. It rejects a cell already on the path, then accepts the cell if the one behind it is the head or is not on the path. This is the present condition turned into a return value. Take a path of (0, 0), (1, 0), (1, 1), (2, 1) in a grid with 4 columns. BoundCheck offers (2, 2), (2, 0) and (3, 1). The cell behind (2, 2) is (1, 2), which is free. The cell behind (2, 0) is (1, 0), an earlier path cell, so (2, 0) goes. The cell behind (3, 1) is the head, so it stays. Present and new code both log and draw between (2, 2) and (3, 1), in that order.

With a predicate available, std::copy_if into remaining says exactly what happens and keeps the order of neighbors. It needs the iterator header for std::back_inserter. I keep the name remaining, since the log loop, the assertion and the draw that follow all use it and have no reason to change. The early return on an empty neighbors list can go, because BoundCheck always appends the forward cell, so the list is never empty after that call. The assertion on remaining still guards the step.

Flagging tiles and detecting the end become MarkPathTiles and TouchesLastRow. It is tempting to flag only the cell just added and to test only that cell for the last row, since the older cells were handled by earlier steps. I decide against it. The starting cell is put on the path by InitializePath, which flags nothing, so the first step has to flag two cells. A caller may also fill paths by hand before running a step. Going over the whole path handles both cases without a special rule.

Private member functions would be the usual home for these pieces, but they would need declarations in the class and would widen its interface for the sake of one source file. Free functions in the unnamed namespace work just as well, because rows, columns, paths and selectedIndex are public, as are TileAt and IsOnPath. They take the grid by const reference, which also makes it plain that only PathGeneration itself moves the head, extends the path or sets pathComplete.

Some details must survive the move. A tile whose handle reads as null is skipped while flagging, and so is an object without a Tile component. The flags are set before the last row is checked, as now. pathComplete is only ever set to true by a step, never back to false, so I keep it as a conditional assignment rather than storing the result of the check directly.

A test should pin down the candidate lists first: column 0, a middle column and the last column of a wider grid, each with the exact order, plus the head (1, 0) in a one-column grid giving only (2, 0). A second case should use the path from my example and check that (2, 0) is never logged or chosen. A fixed seed run before and after should produce the same paths vector for an ordinary grid. If the suite uses death tests, GenerateTile with a column outside the grid deserves one too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "game/arena/Hex_Yellow_Radomizer.h"
 #include "game/arena/Tile.h"
@@ -24,6 +25,40 @@
   return text;
 }
 
+// Where the tile of (row, column) stands in the grid's row-major list; the cell must lie in the grid.
+[[nodiscard]] std::size_t TileSlot(const Tiles& grid, int row, int column) {
+  const int rows = grid.rows;
+  const int columns = grid.columns;
+  CRUMBLE_ASSERT(row >= 0 && row < rows && column >= 0 && column < columns,
+                 "a cell outside the grid: keep rows and columns at 2 or more");
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// Whether the path may grow from its head onto the candidate: never onto a path cell, and never
+// alongside an earlier stretch of the path.
+[[nodiscard]] bool MayStepTo(const Tiles& grid, Vec2 candidate) {
+  if (grid.IsOnPath(candidate)) return false;
+  // A sideways cell whose cell behind is an earlier path cell would run alongside the path; the
+  // forward cell has the head itself behind it, which is no obstacle.
+  const Vec2 behind(candidate.x - 1.0f, candidate.y);
+  return behind == grid.selectedIndex || !grid.IsOnPath(behind);
+}
+
+// Flags the tiles of the whole path, the starting cell included; a tile destroyed since is skipped.
+void MarkPathTiles(const Tiles& grid) {
+  for (const Vec2 cell : grid.paths) {
+    GameObject* tile = grid.TileAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    if (tile == nullptr) continue;
+    if (auto* t = tile->GetComponent<Tile>()) t->isTileOnPath = true;
+  }
+}
+
+// Whether the path has a cell in the last row, which is where it ends.
+[[nodiscard]] bool TouchesLastRow(const Tiles& grid) {
+  return std::any_of(grid.paths.begin(), grid.paths.end(),
+                     [&grid](Vec2 cell) { return static_cast<int>(cell.x) == grid.rows - 1; });
+}
+
 }  // namespace
 
 void Tiles::Start() {
@@ -34,11 +69,7 @@
 }
 
 GameObject* Tiles::TileAt(int row, int column) const {
-  CRUMBLE_ASSERT(row >= 0 && row < rows && column >= 0 && column < columns,
-                 "a cell outside the grid: keep rows and columns at 2 or more");
-  return tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(column)]
-      .get();
+  return tiles[TileSlot(*this, row, column)].get();
 }
 
 bool Tiles::IsOnPath(Vec2 cell) const {
@@ -56,8 +87,7 @@
   // Instantiate without a rotation argument: the copy keeps the rotation its template gives it.
   GameObject& tile = world().Instantiate(tilePrefab);
   tile.transform().SetPosition(spawnPos);
-  tiles[static_cast<std::size_t>(x) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(y)] =
-      tile.handle();
+  tiles[TileSlot(*this, x, y)] = tile.handle();
   tile.SetName("X: " + std::to_string(x) + " Y: " + std::to_string(y));
   // The randomiser sits on the tile or on its visible child, wherever the template put the mesh.
   if (auto* randomizer = tile.GetComponentInChildren<Hex_Yellow_Radomizer>()) randomizer->HexRandomizer();
@@ -72,44 +102,30 @@
 void Tiles::BoundCheck(int x, int y) {
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
-  // Row 0 is left straight ahead; above it, sideways moves are offered before the forward one.
+  // Row 0 is left straight ahead; above it, sideways moves are offered before the forward one, the
+  // next column before the previous. The order is part of the result: the step draws an index into it.
   if (x > 0) {
-    if (y == 0) {
-      neighbors.emplace_back(fx, 1.0f);
-    } else if (y == columns - 1) {
-      neighbors.emplace_back(fx, fy - 1.0f);
-    } else {
-      neighbors.emplace_back(fx, fy + 1.0f);
-      neighbors.emplace_back(fx, fy - 1.0f);
-    }
+    if (y < columns - 1) neighbors.emplace_back(fx, fy + 1.0f);
+    if (y > 0) neighbors.emplace_back(fx, fy - 1.0f);
   }
   neighbors.emplace_back(fx + 1.0f, fy);
 }
 
 void Tiles::PathGeneration() {
   BoundCheck(static_cast<int>(selectedIndex.x), static_cast<int>(selectedIndex.y));
-  if (neighbors.empty()) return;
 
   std::vector<Vec2> remaining;
   remaining.reserve(neighbors.size());
-  for (const Vec2 candidate : neighbors) {
-    if (IsOnPath(candidate)) continue;
-    // A sideways cell whose cell behind is an earlier path cell would run alongside the path.
-    const Vec2 behind(candidate.x - 1.0f, candidate.y);
-    if (behind == selectedIndex || !IsOnPath(behind)) remaining.push_back(candidate);
-  }
+  std::copy_if(neighbors.begin(), neighbors.end(), std::back_inserter(remaining),
+               [this](Vec2 candidate) { return MayStepTo(*this, candidate); });
   for (const Vec2 candidate : remaining) Log("Path candidate " + CellText(candidate));
   CRUMBLE_ASSERT(!remaining.empty(), "the forward cell always remains: rows must grow by one per step");
 
   selectedIndex = remaining[static_cast<std::size_t>(random().Range(0, static_cast<int>(remaining.size())))];
   paths.push_back(selectedIndex);
 
-  for (const Vec2 cell : paths) {
-    if (GameObject* tile = TileAt(static_cast<int>(cell.x), static_cast<int>(cell.y)))
-      if (auto* t = tile->GetComponent<Tile>()) t->isTileOnPath = true;
-  }
-  if (std::any_of(paths.begin(), paths.end(), [this](Vec2 c) { return static_cast<int>(c.x) == rows - 1; }))
-    pathComplete = true;
+  MarkPathTiles(*this);
+  if (TouchesLastRow(*this)) pathComplete = true;
 }
 
 Sequence Tiles::PathGeneration(float delay) {
